An error raised by the drawing leaves the sewer verification half finished. If opening a pass over the blocks fails, the cancel window stays up and the text layers stay frozen. If they cannot be thawed when the pass closes, the program dies. A correction that the drawing refuses, for instance on a locked layer, escapes the fault click; applied to all similar faults, it abandons the rest without a word.

A failed opening should put everything back. Failed thaws and refused corrections should be told to the user. Refused faults should stay listed while the other similar ones are still corrected.

I start with the constructor of `PasseDeBlocos`, because that is where a failure costs most. It shows the cancel window, freezes the text layers through `SalvaLayersTexto(true)`, and only then calls `GetLayer`, `RecriaConjunto` and `Select`. C++ does not run a destructor for an object whose constructor threw. An error from any of those three calls therefore skips `~PasseDeBlocos`, which is the code that unloads the window and thaws the layers.

The user then has a cancel window that belongs to no pass and a drawing whose sewer texts are frozen. Nothing in the constructor or the destructor repairs that afterwards. The interface comment of the class promises that everything is put back however the pass ends, so this is a broken promise and not a new wish.

The destructor has the opposite problem. It calls `SalvaLayersTexto(false)` directly, and a destructor is implicitly `noexcept`. If that call raises `acad::Error`, the process ends in `std::terminate`. A pass yields to the event queue while it runs, so a layer could probably change between the freeze and the thaw. Even if that is rare, ending the program over a frozen text layer is out of proportion.

Both cases need the same closing steps, so I write them once as a local function, `FechaPasse`. It takes the window, whether the texts were frozen, the progress bar and the two position references. The destructor becomes a single call to it, and the constructor calls it from a `catch (...)` that rethrows. The class declaration lives in the header, which I want to leave alone, and a free function in an unnamed namespace needs no new member.

The freeze flag needs some care. If `Show` fails, nothing has been frozen yet, so the layers must not be touched. If `SalvaLayersTexto(true)` stops halfway, some layers may already be frozen. I therefore use a local `congelou` that becomes true just before the freeze call. This relies on the thaw putting back what the freeze had saved up to that point. That is probably how it works, given its name, but it should be checked in its own source.

Inside `FechaPasse`, a thaw error is caught and its description kept. The progress bar is then cleared as usual, and only after that does the user see a message that the text layers may still be frozen. Swallowing the error silently would be simpler, but the user would find texts missing without knowing why. I rethrow the original error from the constructor unchanged, so whoever handles a failed run still receives the same exception.

The second half of the problem is in `AplicaCorrecao`. Both of its branches call `SetAtributo` with no protection. The drawing model's automation setters fail on an entity that sits on a locked layer, and `SetAtributo` probably passes that error on. In the single case the error leaves the function before `RemoveErro`, so the fault stays listed, which is right, but the function itself says nothing about it.

With `ForAll` the result is worse. Take five similar faults, where the third block is on a locked layer and the attribute is CONTRIB. With the present lines, the lambda returns true for the first two and throws on the third. The fourth and fifth are never tried. `recusadas` never receives a value, so the closing message does not appear either. The user sees two corrections and no account of the other three.

With the new lines the same five faults give true, true, false, true, true. The refused one is counted apart, and the message reads "1 ocorrência foi recusada pelo desenho ao gravar o atributo CONTRIB. Motivo:" followed by the drawing's own description. Four attributes are written and one fault remains for the user to handle once the layer is unlocked.

I keep the two causes of refusal separate. The present text says that the block no longer exists or lacks the attribute, and that would be false for a block that is there and merely locked. When two blocks are gone and nothing else goes wrong, the text is still "2 ocorrências não foram corrigidas: o bloco não existe mais no desenho ou não tem o atributo CONTRIB.", character for character. When both causes occur, the second sentence follows after a blank line.

For several refused writes I show only the reason of the first. A message box that lists one description per block could grow very long on a large drawing, and similar faults will often share the same cause. The plural wording says "Motivo da primeira", so it does not claim that the reason holds for the rest.

I considered catching the error in the removal walk itself and counting it as a refusal there. Every walk would then gain the protection, but the walk only returns a number, so the reason would be lost and `AplicaCorrecao` would report the wrong cause. Catching around the write, in a small `GravaAtributo`, keeps the description next to the operation that failed. It also serves the single correction, which now names the attribute and the block in its message.

`TrataClique` remains, because corrections do not all go through `AplicaCorrecao`: each verification object supplies its own `TrataFalha`. Today an `acad::Error` from there skips the caption update and continues out of the handler. I catch it around `TrataFalha` and tell the user that the correction was interrupted. The caption is then refreshed in every case, which matters because a correction may have removed some lines before it failed. I catch only `acad::Error`, since any other exception would be a programming fault that this message would misdescribe.

A test should make the selection fail while a pass is opening, and then check that the window is unloaded, the layers are thawed and the original error still arrives. Another should put one of several similar faults on a locked layer, and check that the others are corrected, that this one stays listed and that the message counts it. A third should pin the existing text for missing blocks. The last should let `TrataFalha` throw and check that the caption still shows the line count.

@@ -6,6 +6,8 @@
  * interface as it goes. VerificacaoSAN ties these together: Prepare fills the option list, and
  * Execute reads it and runs the manhole check, then the reach check. Clicks on the fault list go
  * through CliquesDeFalha, which holds a click arriving during a walk and handles it afterwards.
+ * The drawing may raise acad::Error at any of these steps: a pass that cannot open puts back what
+ * it had changed, and a correction the drawing refuses is told and leaves its fault listed.
  */
 #include "sewer/modConfSAN.h"
 
@@ -173,6 +175,34 @@
     return Atual.Marcado;
 }
 
+namespace {
+
+// Puts back what a pass changed, whether it ran or failed to open. `Congelou` tells whether the
+// text layers were frozen. An error of the drawing is told here and goes no further, since the
+// destructor of the pass cannot let one out.
+void FechaPasse(frmCancelar& Janela, bool Congelou, ProgressBar* Barra, int& Left, int& Top)
+{
+    // The window's last place goes back through the caller's Left and Top, so the next pass opens
+    // where the user left it.
+    Left = static_cast<int>(std::lround(Janela.Left()));
+    Top = static_cast<int>(std::lround(Janela.Top()));
+    forms::Unload(Janela);
+    std::optional<std::string> motivo;
+    if (Congelou) {
+        try {
+            SalvaLayersTexto(false);
+        } catch (const acad::Error& e) {
+            motivo = e.Description();
+        }
+    }
+    if (Barra) Barra->Progress_Start(0, "");
+    // Told last, when nothing of the pass is left on the screen.
+    if (motivo)
+        ExibeMensagem(0, "Atenção", "Os layers de texto podem ter ficado congelados no desenho:\r" + *motivo);
+}
+
+}  // namespace
+
 PasseDeBlocos::PasseDeBlocos(const std::string& Mensagem, const std::string& Bloco, const std::string& Progresso,
                              bool CongelaTextos, ProgressBar* Barra, int& Left, int& Top)
     : congela_(CongelaTextos), barra_(Barra), left_(Left), top_(Top)
@@ -181,25 +211,30 @@
     cancelar_->Cancel = false;
     PosicionaDialogo(*cancelar_, Left, Top);
     cancelar_->SetMensagem(Mensagem);
-    cancelar_->Show(forms::vbModeless, gMainForm);
-    // Frozen texts keep the blocks from being found by them.
-    if (congela_) SalvaLayersTexto(true);
-    GetLayer(gLayerConf, 6, "");
-    ss_ = RecriaConjunto("SS1");
-    // Group codes 0 and 2 restrict the set to INSERTs of the block name given.
-    ss_->Select(5, {}, {}, {0, 2}, {"INSERT", Bloco});
-    if (barra_) barra_->Progress_Start(ss_->Count(), Progresso);
+    bool congelou = false;
+    try {
+        cancelar_->Show(forms::vbModeless, gMainForm);
+        // Frozen texts keep the blocks from being found by them.
+        if (congela_) {
+            // Set before the call: a freeze that stops halfway has layers to thaw too.
+            congelou = true;
+            SalvaLayersTexto(true);
+        }
+        GetLayer(gLayerConf, 6, "");
+        ss_ = RecriaConjunto("SS1");
+        // Group codes 0 and 2 restrict the set to INSERTs of the block name given.
+        ss_->Select(5, {}, {}, {0, 2}, {"INSERT", Bloco});
+        if (barra_) barra_->Progress_Start(ss_->Count(), Progresso);
+    } catch (...) {
+        // The destructor does not run for a pass that failed to open.
+        FechaPasse(*cancelar_, congelou, barra_, left_, top_);
+        throw;
+    }
 }
 
 PasseDeBlocos::~PasseDeBlocos()
 {
-    // The window's last place goes back through the caller's Left and Top, so the next pass opens
-    // where the user left it.
-    left_ = static_cast<int>(std::lround(cancelar_->Left()));
-    top_ = static_cast<int>(std::lround(cancelar_->Top()));
-    forms::Unload(*cancelar_);
-    if (congela_) SalvaLayersTexto(false);
-    if (barra_) barra_->Progress_Start(0, "");
+    FechaPasse(*cancelar_, congela_, barra_, left_, top_);
 }
 
 bool PasseDeBlocos::ParaCada(const std::function<void(acad::BlockReference&)>& Examina)
@@ -489,6 +524,49 @@
     Cliques.RemoveSemelhantes(Lista, i, [](int) { return true; });
 }
 
+namespace {
+
+// The corrections of a walk that were not made, by cause.
+struct Recusadas {
+    int SemBloco = 0;    // the block is gone or lacks the attribute
+    int Negadas = 0;     // the drawing refused the write
+    std::string Motivo;  // what the drawing said of the first one it refused
+};
+
+// False, with the reason in `Motivo`, when the drawing refuses the write, as it does for a block
+// on a locked layer.
+bool GravaAtributo(const std::string& Tag, const std::string& Valor, acad::BlockReference* Bloco, std::string& Motivo)
+{
+    try {
+        SetAtributo(Tag, Valor, Bloco);
+    } catch (const acad::Error& e) {
+        Motivo = e.Description();
+        return false;
+    }
+    return true;
+}
+
+// One sentence for each cause that occurred, with a blank line between the two. Of the writes
+// refused only the first reason is given, so the message stays short however many there are.
+std::string TextoRecusadas(const Recusadas& R, const std::string& Tag)
+{
+    std::string texto;
+    if (R.SemBloco > 0)
+        texto = std::to_string(R.SemBloco) +
+                (R.SemBloco == 1 ? " ocorrência não foi corrigida" : " ocorrências não foram corrigidas") +
+                ": o bloco não existe mais no desenho ou não tem o atributo " + Tag + ".";
+    if (R.Negadas > 0) {
+        if (!texto.empty()) texto += "\r\r";
+        texto += std::to_string(R.Negadas) +
+                 (R.Negadas == 1 ? " ocorrência foi recusada" : " ocorrências foram recusadas") +
+                 " pelo desenho ao gravar o atributo " + Tag +
+                 (R.Negadas == 1 ? ". Motivo:\r" : ". Motivo da primeira:\r") + R.Motivo;
+    }
+    return texto;
+}
+
+}  // namespace
+
 void AplicaCorrecao(CliquesDeFalha& Cliques, forms::ListBox& Lista, int Index, bool ForAll, const std::string& Valor,
                     const std::string& Tag)
 {
@@ -497,23 +575,32 @@
         // listed.
         acad::BlockReference* bloco = BlocoDaFalha(Index, {Tag});
         if (!bloco) return;
-        SetAtributo(Tag, Valor, bloco);
+        std::string motivo;
+        if (!GravaAtributo(Tag, Valor, bloco, motivo)) {
+            ExibeMensagem(0, "Atenção",
+                          "O atributo " + Tag + " do bloco " + bloco->Name() + " não pôde ser gravado:\r" + motivo);
+            return;
+        }
         RemoveErro(Lista, Index);
         return;
     }
-    // Faults whose block is gone or lacks the tag stay listed and are counted for the message.
-    const int recusadas = Cliques.RemoveSemelhantes(Lista, Index, [&](int j) {
+    // Faults whose block is gone, lacks the tag or refuses the write stay listed and are counted
+    // for the message; the walk goes on to the next one.
+    Recusadas recusadas;
+    const int total = Cliques.RemoveSemelhantes(Lista, Index, [&](int j) {
         std::string motivo;
         acad::BlockReference* bloco = BlocoComAtributos(ErrList[static_cast<std::size_t>(j)].ObjectId, {Tag}, motivo);
-        if (!bloco) return false;
-        SetAtributo(Tag, Valor, bloco);
+        if (!bloco) {
+            ++recusadas.SemBloco;
+            return false;
+        }
+        if (!GravaAtributo(Tag, Valor, bloco, motivo)) {
+            if (++recusadas.Negadas == 1) recusadas.Motivo = motivo;
+            return false;
+        }
         return true;
     });
-    if (recusadas > 0)
-        ExibeMensagem(0, "Atenção",
-                      std::to_string(recusadas) +
-                          (recusadas == 1 ? " ocorrência não foi corrigida" : " ocorrências não foram corrigidas") +
-                          ": o bloco não existe mais no desenho ou não tem o atributo " + Tag + ".");
+    if (total > 0) ExibeMensagem(0, "Atenção", TextoRecusadas(recusadas, Tag));
 }
 
 std::string TextoItens(const forms::ListBox& Lista) { return std::to_string(Lista.ListCount()) + " itens"; }
@@ -603,7 +690,13 @@
 void VerificacaoSAN::TrataClique(int i)
 {
     if (!ConectaAcad()) return;
-    TrataFalha(i);
+    try {
+        TrataFalha(i);
+    } catch (const acad::Error& e) {
+        // Caught here so that the caption below still follows the list: the correction may have
+        // removed some faults before it failed.
+        ExibeMensagem(0, "Atenção", "A correção foi interrompida:\r" + e.Description());
+    }
     // After the handling, the caption shows how many faults remain listed.
     if (cProgress && cListBox2_) cProgress->SetCaption(TextoItens(*cListBox2_));
 }
